Some X11 surface tests pass when what they describe is not so. The outer rectangle check accepts a window with a border. The covered-surface test never proves that the cover hid anything, and it exposes only the corner where a wrongly placed repair still looks right. A hidden full-screen surface could merely be lowered, a moved surface could keep its old size, and neither the late showing nor the first buffer of the resize test is confirmed beforehand. Each of these tests should fail in such a case, with every present check kept.

These tests exist to say what an X server and a second client really see, so a check that also holds in the wrong state is a bug in the test. I look for places where a plausible driver mistake still ends in a pass, and I find a handful that share this fault. None of them needs a change in the driver; the expectations have to become as strict as the comments and messages beside them already claim.

The clearest logic error is in `geometry`. X reports a window's `x` and `y` as the outer corner of its border, but `width` and `height` leave the border out. The helper adds the bare size to the position, so it returns the outer rectangle only when the border width is zero. Its result is meant to be the outer rectangle exactly, yet a border is the very thing it cannot see.

Take a main surface asked for at 40,50 to 490,395 that is wrongly created with a border of 1. The attributes are then x 40, y 50, width 450 and height 345, and the present helper returns `Rect{40, 50, 490, 395}`, which equals the requested rectangle. With twice the border width added to each dimension, the helper returns `Rect{40, 50, 492, 397}` and the comparison fails. For a window without a border both versions return the same rectangle, so the correct case is unaffected.

I could compare `border_width` with zero in a separate expectation instead. I prefer to mend the helper, because then every caller gets a true outer rectangle and nobody has to remember a second check. With the helper right, it is also worth asking about the dialog and the popup, whose requested rectangles the property test passes in but does not compare. The driver's surface header promises an undecorated window at exactly the outer rectangle for each surface, so both expectations follow from it.

The covered-surface test has two weaknesses. The first is that it maps the cover, destroys it and reads the surface, but never looks at the screen while the cover is up. If the cover ended up below the surface or somewhere else, no pixel would be lost, and the last comparison would succeed without any repair. Reading the hidden part and requiring the cover's colour 0xFF00FF closes that hole.

The second weakness is where the cover lies. It spans 250,250 to 450,380 over a surface at 300,300 to 500,420, so the exposed part in window coordinates starts at 0,0 and is 150 by 80. A repair that always copied from the origin of the backing store, whatever area was exposed, would produce the right picture here. The test would pass with a repair that is wrong for nearly every other exposure.

A second cover from 340,330 to 450,400 lies wholly inside the surface. The part it exposes starts at 40,30 in the window and is 110 by 70. A repair copying from the origin would put the pixel belonging at 0,0 onto 40,30, and since `pattern` gives different values from pixel to pixel, the comparison with `pixels` fails. A correct repair copies from 40,30 to 40,30 and passes.

I keep the first cover rather than move it, because a cover that reaches beyond the surface on two sides is a different case from one inside it. Both go through the same steps, so a loop over the two rectangles is shorter than a copied test body. `intersect` from the driver interface gives the hidden part for each: 300,300 to 450,380 for the first and the whole cover for the second. A `SCOPED_TRACE` tells which cover a failure belongs to.

Inside the loop, the call to `pump_until_marker` deserves attention too. The helper uses a fatal assertion, but a fatal assertion in a subroutine returns only from that subroutine. If the marker never arrives, the test goes on and compares a screen whose exposures may not have been handled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The second round needs its own marker, and that works because each call sends a close request and waits for one.

The full-screen test claims that the pixels were presented before the surface was shown, but nothing confirms that the surface is still hidden at that moment. If `present` mapped the window by itself, the later read would look the same. I therefore ask, before `show_surface`, that 150,150 still belongs to `main` and that the screen does not equal `pixels`. I do not assert the result of this `present`, because the interface does not say outright what it returns for a hidden surface.

The check after hiding has a similar gap. It asks only about 150,150, which lies inside `main`. A driver that lowered the full-screen window instead of unmapping it would also answer `main` there. The point 0,0 lies outside `main`, whose rectangle is 100,100 to 300,300, so the lowered window would still be found at 0,0, while a hidden one leaves the root and the answer 0.

In the stacking test, `lower` goes from a 200 by 200 square to `Rect{500, 500, 600, 600}`, which also halves its sides. The only point asked inside the new place is 550,550. A move that ignored the new size would leave the window at 500,500 to 700,700 and still pass. The point 650,650 tells the two apart: it yields `lower` with the old size and 0 with the right one. I also compare the rectangle through the second client, and ask that 150,150, which only `lower` occupied, is empty. The preceding `surface_at` queries need answers from the server, so the move has been processed by then.

The resize test depends on a first buffer of 100 by 50 having been accepted, since only then is there an old backing store to replace. Its result is ignored today. If that first `present` failed, the second would be an ordinary first one, and sending the whole buffer would prove nothing about resizing. The interface returns false when nothing could be shown, so I assert the result and read the small pattern back before the surface grows.

The preconditions on which a later comparison rests are mostly fatal, and independent facts stay expectations, which follows how the covered test already treats its first read. I see one assumption to check: the helper that creates the cover probably gives it no border, since it is described as a plain window filled with a colour. A border would appear at the edge of the second cover and fail the colour comparison. All existing checks remain, so the tests only become harder to satisfy.

@@ -67,13 +67,16 @@
     }
 
     // X reports the position relative to the parent window, so this is a screen rectangle only
-    // while the window is a direct child of the root. Right and bottom are exclusive: 450 wide at
-    // x 40 gives right 490.
+    // while the window is a direct child of the root. The position is the outer corner of the
+    // border, but the size leaves the border out, so both its sides are added: a window with a
+    // border is larger than the rectangle it was asked to fill, and must be seen to be. Right and
+    // bottom are exclusive: 450 wide at x 40 without a border gives right 490.
     Rect geometry(Window window) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(other.display(), window, &attributes);
-        return Rect{attributes.x, attributes.y, attributes.x + attributes.width,
-                    attributes.y + attributes.height};
+        const int borders = 2 * attributes.border_width;
+        return Rect{attributes.x, attributes.y, attributes.x + attributes.width + borders,
+                    attributes.y + attributes.height + borders};
     }
 
     // Sends a close request from the second client and waits for it: every event the server sent
@@ -141,6 +144,8 @@
     EXPECT_EQ(bytes(w, "_NET_WM_NAME"), "Pictavo");
 
     const Window d = driver->window_of(dialog);
+    EXPECT_EQ(geometry(d), (Rect{60, 70, 260, 170})) << "a dialog has no border either";
+    EXPECT_EQ(geometry(driver->window_of(popup)), (Rect{80, 90, 180, 190})) << "nor has a popup";
     EXPECT_EQ(longs(d, "WM_TRANSIENT_FOR"), (std::vector<unsigned long>{w}));
     EXPECT_EQ(longs(d, "_NET_WM_WINDOW_TYPE"), (std::vector<unsigned long>{other.atom("_NET_WM_WINDOW_TYPE_DIALOG")}));
 
@@ -160,6 +165,10 @@
     // X does not retain what is drawn into an unmapped window, so these pixels must be kept
     // elsewhere until the surface is shown.
     driver->present(full, PixelView{pixels.data(), 1024, 768, 1024}, Rect{0, 0, 1024, 768});
+    // The surface must still be hidden here, or the read below would say nothing about pixels
+    // that were presented before it was shown.
+    EXPECT_EQ(driver->surface_at(Point{150, 150}), main) << "presenting does not show a surface";
+    EXPECT_NE(read(Rect{0, 0, 1024, 768}), pixels) << "presenting does not show a surface";
     driver->show_surface(full, true);
     EXPECT_EQ(driver->surface_at(Point{0, 0}), full);
     EXPECT_EQ(driver->surface_at(Point{150, 150}), full);
@@ -169,6 +178,8 @@
 
     driver->show_surface(full, false);
     EXPECT_EQ(driver->surface_at(Point{150, 150}), main) << "a hidden surface is not there";
+    // Main does not reach 0,0, so a surface that was only lowered below it would be found there.
+    EXPECT_EQ(driver->surface_at(Point{0, 0}), 0u) << "hidden, not lowered";
     driver->destroy_surface(full);
     // The id of a destroyed surface stays valid to ask about and yields no window.
     EXPECT_EQ(driver->window_of(full), 0u);
@@ -190,6 +201,12 @@
     driver->move_surface(lower, Rect{500, 500, 600, 600});
     EXPECT_EQ(driver->surface_at(Point{250, 250}), upper);
     EXPECT_EQ(driver->surface_at(Point{550, 550}), lower);
+    // The move also shrinks lower from 200x200 to 100x100. With its old size it would still hold
+    // 550,550, but it would reach 650,650 too.
+    EXPECT_EQ(driver->surface_at(Point{650, 650}), 0u) << "the new size counts as well";
+    EXPECT_EQ(geometry(driver->window_of(lower)), (Rect{500, 500, 600, 600}));
+    // Only lower was ever here.
+    EXPECT_EQ(driver->surface_at(Point{150, 150}), 0u) << "the old place is empty";
     EXPECT_EQ(driver->surface_at(Point{1000, 10}), 0u);
 }
 
@@ -203,23 +220,38 @@
     // say nothing about the repair.
     ASSERT_EQ(read(outer), pixels);
 
-    // Hides only part of the surface, x 300 to 450 and y 300 to 380, so the final read checks both
-    // repaired and untouched pixels.
-    const Window cover = other.create_window(Rect{250, 250, 450, 380}, 0xFF00FF);
-    other.map_and_wait(cover);
-    XDestroyWindow(other.display(), cover);
-    XSync(other.display(), False);
-    // The marker follows the destroy on the same connection, so the server queues the driver's
-    // exposures ahead of it.
-    pump_until_marker(id);
-    EXPECT_EQ(read(outer), pixels);
+    // Each cover hides only part of the surface, so the final read checks both repaired and
+    // untouched pixels. The first reaches over the top left corner and hides x 300 to 450 and
+    // y 300 to 380. The second lies inside the surface: what it exposes starts at 40,30 in the
+    // window, so a repair taken from the wrong place in the backing store shows.
+    for (const Rect place : {Rect{250, 250, 450, 380}, Rect{340, 330, 450, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "cover at " << place.left << "," << place.top);
+        const Rect hidden = win16::driver::intersect(outer, place);
+        const Window cover = other.create_window(place, 0xFF00FF);
+        other.map_and_wait(cover);
+        // Proves that the pixels were really gone; a cover that hid nothing would leave nothing
+        // to repair.
+        const std::vector<uint32_t> cover_pixels(
+            static_cast<size_t>(hidden.width()) * hidden.height(), 0xFF00FFu);
+        ASSERT_EQ(read(hidden), cover_pixels);
+        XDestroyWindow(other.display(), cover);
+        XSync(other.display(), False);
+        // The marker follows the destroy on the same connection, so the server queues the
+        // driver's exposures ahead of it. A fatal failure in the helper ends only the helper,
+        // hence the check around it.
+        ASSERT_NO_FATAL_FAILURE(pump_until_marker(id));
+        EXPECT_EQ(read(outer), pixels);
+    }
 }
 
 TEST_F(X11Surfaces, AResizedBufferIsShownWhole) {
     const SurfaceId id = driver->create_surface(SurfaceKind::Popup, Rect{10, 400, 110, 450}, 0, "");
     driver->show_surface(id, true);
     const auto small = pattern(100, 50, 11);
-    driver->present(id, PixelView{small.data(), 100, 50, 100}, Rect{0, 0, 100, 50});
+    // The small buffer must have been taken and shown: without it there is no backing store of
+    // the old size, and the second present would only be an ordinary first one.
+    ASSERT_TRUE(driver->present(id, PixelView{small.data(), 100, 50, 100}, Rect{0, 0, 100, 50}));
+    ASSERT_EQ(read(Rect{10, 400, 110, 450}), small);
     // Grows the surface from 100x50 to 160x80 with its top left corner fixed, so the next buffer
     // no longer has the old size.
     driver->move_surface(id, Rect{10, 400, 170, 480});
